The History window tests write the same daily log to disk again for each test, each time with a new temporary directory and a new log writer, although the window only reads that log. Preparing it should cost one write per run of the suite, with console state still fresh per test. The credentials test should also fail if the day's three exchanges are not listed, rather than pass on an empty list.

The expensive part of `HistoryDlgTest` is its `SetUp`. For each test it creates `VORLAKE_LOGS` in a fresh `TestConsoleDir`, constructs a `CDailyLog`, which starts a writer thread, queues the entries and waits in `Flush(10000)` until they are on disk. Apart from its time stamps, the log's content is the same every time, and the history reader never changes a file. The repeated work therefore buys no isolation, and its cost grows with every test the fixture gains.

I move the log preparation into `SetUpTestSuite`, so googletest runs it once before the suite's first test, and `TearDownTestSuite` removes the directory afterwards. With both tests in one process, the present fixture makes two directories, two writers and two flushes; the new one makes one of each. If a runner starts a separate process per test, each process still prepares its own log, so nothing is gained there, but nothing is lost either. Shortening the log would save little, because the thread, the directory and the flush would remain, and it would take away exchanges that the tests need.

What tests do change has to stay separate. `m_state` remains an ordinary member, so each test still gets its own `ConsoleState`, and values loaded into the console by one test cannot reach another. `m_dir` becomes a const reference to the shared directory, so the tests go on using `m_dir.path` as they do now. The captured date becomes a local that the clock lambda copies, because a static function has no `this`. I hold the directory in a `std::unique_ptr` so that it is deleted at suite teardown rather than among the static destructors, and that calls for `<memory>`.

The flush check needs care. Today `ASSERT_TRUE(log.Flush(10000))` in `SetUp` stops the test when the log is not on disk. Whether a fatal failure in `SetUpTestSuite` keeps the tests from running depends on the googletest version, so I store the flush result and assert it in `SetUp`. A false result then still stops each test before its body. Teardown sets the stored result back to false, so a repeated run in the same process cannot rely on the previous iteration's success. `TestApp()` stays in `SetUp`, since writing the log needs no Qt.

Sharing the file makes one weakness in `NoViewShowsTheCredentials` matter more. Its loop runs over whatever rows the list holds, so with a count of 0 it checks no text and the credential part passes. That could happen if the log were missing, or if midnight fell between writing it and opening the dialog, and that interval is now slightly longer for later tests. I assert a count of 3 before the loop, matching the three logged exchanges. A count of 0 then fails at once, while a count of 3 goes on to the same credential checks as before.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "QtTestApp.h"
 #include "state/ConsoleState.h"
@@ -131,17 +132,19 @@
 // trace line with its number and request, then a reply. The first exchange also gets a cloud
 // request line whose Authorization header carries the credential text that the credential test
 // looks for. One captured date serves as the log's clock, so the file written is the day the
-// History window opens on.
+// History window opens on. The log is written once for the whole suite, because the History window
+// only reads it; the console state is fresh for each test.
 class HistoryDlgTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    TestApp();
-    std::filesystem::create_directory(m_dir.path / CDailyLog::kLogDirectory);
+  static void SetUpTestSuite() {
+    s_dir = std::make_unique<TestConsoleDir>();
+    std::filesystem::create_directory(s_dir->path / CDailyLog::kLogDirectory);
     const std::time_t now = std::time(nullptr);
+    std::tm today{};
     // localtime_r fills the caller's tm, and the clock lambda returns that same value for every
     // entry.
-    localtime_r(&now, &m_today);
-    CDailyLog log(m_dir.path, [this] { return m_today; });
+    localtime_r(&now, &today);
+    CDailyLog log(s_dir->path, [today] { return today; });
     const std::string request =
         "<TStream>\r\n\t<Transaction>\r\n\t\t<MerchantID>M42</MerchantID>\r\n\t\t<TranCode>EMVSale</"
         "TranCode>\r\n"
@@ -160,11 +163,20 @@
     log.Log("%s%s\n%s", kTraceData, "00000003", request.c_str());
     log.Log("\n%s", Reply("Error", "Host Not Available").c_str());
     // The dialog reads the file from disk, so every entry must be flushed before a test builds it.
-    // A false result stops the test here.
-    ASSERT_TRUE(log.Flush(10000));
-  }
-  TestConsoleDir m_dir;
-  std::tm m_today{};
+    // SetUp stops each test when the result is false.
+    s_logWritten = log.Flush(10000);
+  }
+  static void TearDownTestSuite() {
+    s_logWritten = false;
+    s_dir.reset();
+  }
+  void SetUp() override {
+    TestApp();
+    ASSERT_TRUE(s_logWritten);
+  }
+  static inline std::unique_ptr<TestConsoleDir> s_dir;
+  static inline bool s_logWritten = false;
+  const TestConsoleDir& m_dir = *s_dir;
   ConsoleState m_state;
 };
 
@@ -246,6 +258,8 @@
 // request, reply or modified request.
 TEST_F(HistoryDlgTest, NoViewShowsTheCredentials) {
   CHistoryDlg dialog(nullptr, m_dir.path, m_state);
+  // An empty list would let the loop pass without looking at any text.
+  ASSERT_EQ(dialog.List()->topLevelItemCount(), 3);
   for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row) {
     const HistoryExchange& e = dialog.ExchangeOfRow(row);
     for (const std::string* text : {&e.request, &e.reply, &e.modifiedRequest})
